The check of the standard coordinate texts depends on GeoConvert. On a machine without geographiclib-tools the test skips before it parses a single text, so a developer there can break the meaning of degrees, minutes, seconds or hemisphere letters in these texts and this test stays silent.

Have the same six texts checked on every machine, with no external program, against the angles that the texts themselves spell out. Keep the GeoConvert comparison as strict as it is where the tool is installed, and have GeoConvert confirm the spelled-out angles there as well.

The test `StandardTextsAgreeWithGeoConvert` starts with `bridgetest::hasProgram("GeoConvert")` and leaves through `ORVANTA_SKIP()` when the program is not found. Its table of texts is local and sits below that exit, so without the tool no text reaches `parseCoordinateText`. `ORVANTA_SKIP()` turns the skip into a failure where `ORVANTA_NO_SKIPS=1` is set, as CI does, so the texts are still checked there. The weak spot is a developer's own machine, where the result is a skip and a regression shows up only later.

The cause is that the expected values exist nowhere in this table. Each row holds only `ours`, the text for the parser, and `reference`, the same position in the notation of GeoConvert. The numbers to compare with come from the output of the program, so the row cannot be judged without running it. Yet the texts say what they mean: degrees, minutes and seconds add up by simple arithmetic, and S or W makes the result negative.

I therefore give each row its two angles, written out as sign, degrees, minutes and seconds, and let a small `value()` function compute the decimal degrees. The table moves up into the anonymous namespace as `kStandardTexts`, where two tests can share it. A new test, `StandardTextsNameTheirAngles`, parses every `ours` text and compares it with those angles, with no look at the PATH. The GeoConvert test loops over the same table, so the two tests cannot drift apart in what they cover.

I could have stored finished decimals in the rows instead. A value such as 47.350861111111 is hard to check by eye against `47 21 3.1 N`, while `{1, 47, 21, 3.1}` can be compared with the text at a glance. Parts also avoid the temptation to paste whatever the parser returns today. A second option is to copy the texts into a separate table for the new test, but then a text added to one could easily be forgotten in the other.

Replacing GeoConvert altogether would be a loss. It is the independent reference for what the notation means, whereas the written-out angles are typed by whoever maintains the test. So the comparison between parser and GeoConvert stays with its tolerance, and I add a second comparison in the same loop between `value()` and the output of GeoConvert. If someone mistypes a part of an angle, the new test fails on any machine, and the added comparison shows, where the tool exists, that the table is wrong and not the parser.

Take `47 21 3.1 N 8 29 26.9 E`. Without GeoConvert the present test never parses it, so even a result of 0 for both values would go unnoticed by this test. With the new test the latitude must be 47 + 21/60 + 3.1/3600, about 47.350861111, and the longitude must be 8 + 29/60 + 26.9/3600, about 8.490805556. If the parser ignored the seconds, it would return 47.35 for the latitude, and the check would fail by about 0.00086 degrees.

The signs deserve the same attention. For `33 51 35.9 S 151 12 40 E` the expected pair is about -33.859972222 and 151.211111111, so an ignored S fails at once. `0 0 30 N 179 59 59.999 W` covers a latitude whose only nonzero part is the seconds, about 0.008333333, and a longitude just short of -180, about -179.999999722. The row `27.9881 86.925` has no minutes or seconds, so its angles carry the decimals in the degrees field and zeros in the other two. I keep the sign as a field of its own because the sign applies to the whole sum and not only to the degrees.

For the tolerance I use 1e-11 degrees, the one that the GeoConvert comparison already applies. Exact equality would tie the test to the order in which the parser adds and divides, which is probably not the same as in `value()`. Doubles near 180 are about 3e-14 apart, so rounding in the sum stays far below the tolerance, while 1e-11 degrees is still a tiny fraction of an arc second. A parser that already agrees with GeoConvert within that limit should pass against the arithmetic too, because both references describe the same angle.

In the new test I check `parsed.ok` with `EXPECT_TRUE` and not with an assertion that ends the test, so one rejected text does not hide the results of the rows after it. Every message carries the text concerned: `t.ours` when the parser is judged, and `t.reference` when the table is judged against GeoConvert. The skip itself stays as it is, because the comparison with the external program still cannot run without that program.

@@ -13,6 +13,25 @@
     bool ok;
     double latitude;
     double longitude;
+};
+
+// One angle of a standard text in its parts; the sign is -1 for S and W.
+struct Angle {
+    int sign;
+    double degrees;
+    double minutes;
+    double seconds;
+
+    double value() const { return sign * (degrees + minutes / 60.0 + seconds / 3600.0); }
+};
+
+// A standard text as a user types it, the same position as GeoConvert reads
+// it, and the two angles that both of them name.
+struct StandardText {
+    const char* ours;
+    const char* reference;
+    Angle latitude;
+    Angle longitude;
 };
 
 // Every case of the typed-coordinate rules: decimal degrees, degrees with
@@ -45,6 +64,17 @@
     {"46 7 x", false, 0, 0},
 };
 
+const StandardText kStandardTexts[] = {
+    {"46°30' N 7°15' E", "46d30'N 7d15'E", {1, 46, 30, 0}, {1, 7, 15, 0}},
+    {"46 30 0 S 7 15 0 W", "46d30'0\"S 7d15'0\"W", {-1, 46, 30, 0}, {-1, 7, 15, 0}},
+    {"47 21 3.1 N 8 29 26.9 E", "47d21'3.1\"N 8d29'26.9\"E", {1, 47, 21, 3.1}, {1, 8, 29, 26.9}},
+    {"27.9881 86.925", "27.9881 86.925", {1, 27.9881, 0, 0}, {1, 86.925, 0, 0}},
+    {"33 51 35.9 S 151 12 40 E", "33d51'35.9\"S 151d12'40\"E",
+     {-1, 33, 51, 35.9}, {1, 151, 12, 40}},
+    {"0 0 30 N 179 59 59.999 W", "0d0'30\"N 179d59'59.999\"W",
+     {1, 0, 0, 30}, {-1, 179, 59, 59.999}},
+};
+
 }  // namespace
 
 TEST(CoordinateParser, EveryRuleAsATable) {
@@ -56,28 +86,30 @@
     }
 }
 
+// The standard texts against plain arithmetic on the angles they spell out:
+// this needs no other program, so it runs on every machine.
+TEST(CoordinateParser, StandardTextsNameTheirAngles) {
+    for (const auto& t : kStandardTexts) {
+        const ParsedCoordinates parsed = parseCoordinateText(t.ours);
+        EXPECT_TRUE(parsed.ok) << t.ours;
+        EXPECT_NEAR(parsed.latitude, t.latitude.value(), 1e-11) << t.ours;
+        EXPECT_NEAR(parsed.longitude, t.longitude.value(), 1e-11) << t.ours;
+    }
+}
+
 // Standard DMS texts as GeoConvert reads them: the reference for what the
 // notation means.
 TEST(CoordinateParser, StandardTextsAgreeWithGeoConvert) {
     if (!bridgetest::hasProgram("GeoConvert"))
         ORVANTA_SKIP() << "GeoConvert (geographiclib-tools) is not installed";
-    const struct {
-        const char* ours;
-        const char* reference;
-    } texts[] = {
-        {"46°30' N 7°15' E", "46d30'N 7d15'E"},
-        {"46 30 0 S 7 15 0 W", "46d30'0\"S 7d15'0\"W"},
-        {"47 21 3.1 N 8 29 26.9 E", "47d21'3.1\"N 8d29'26.9\"E"},
-        {"27.9881 86.925", "27.9881 86.925"},
-        {"33 51 35.9 S 151 12 40 E", "33d51'35.9\"S 151d12'40\"E"},
-        {"0 0 30 N 179 59 59.999 W", "0d0'30\"N 179d59'59.999\"W"},
-    };
-    for (const auto& t : texts) {
+    for (const auto& t : kStandardTexts) {
         const std::string out =
             bridgetest::run({"GeoConvert", "-g", "-p", "12"}, std::string(t.reference) + "\n");
         std::istringstream in(out);
         double latitude = 0, longitude = 0;
         ASSERT_TRUE(in >> latitude >> longitude) << t.reference << ": " << out;
+        EXPECT_NEAR(t.latitude.value(), latitude, 1e-11) << t.reference;
+        EXPECT_NEAR(t.longitude.value(), longitude, 1e-11) << t.reference;
         const ParsedCoordinates parsed = parseCoordinateText(t.ours);
         ASSERT_TRUE(parsed.ok) << t.ours;
         EXPECT_NEAR(parsed.latitude, latitude, 1e-11) << t.ours;
